The buttons and settings switches under UI/ exist in one untouched look, so a menu has no picture to show while a finger rests on a control. Provide a pressed picture for the four pill buttons, the round button and both switch positions, under the existing names with Pressed appended, such as UI/ButtonPressed and UI/SwitchOnPressed. A pressed button should look pushed down and darker, and a pressed switch should show its knob reacting. Each must match the canvas size of its untouched picture and stretch cleanly. The existing pictures must stay as they are.

Button, RoundButton and Switch each draw a control in its resting state only. Button takes a ButtonColors and always passes the whole frame and kButtonLip to DrawButton. RoundButton takes nothing and fixes its face centre at y 44. Switch takes just the on flag. DrawInterface therefore has one picture to register per button and one per switch position, and nothing for the moment of touch.

A menu could tint the resting picture while it is held, but that would darken the lip together with the face and leave the face at its old height. These buttons have a lip of 8 units precisely to suggest depth, so the convincing response is for the face to travel into that depth. That has to be drawn here, because the face and lip end up in one flat picture.

I want one notion of state shared by the three helpers, so I will introduce a small enum, Touch, with Idle and Pressed. A plain bool would read badly next to the on flag: Switch(true, false) says little, while Switch(true, Touch::Pressed) is clear. Idle will be the default argument, so the present calls in DrawInterface keep their form and their meaning.

For the pill button, DrawButton already offers what I need. Its contract is that it fills the given rectangle and uses the lowest lip units as the base. If I lower the top of the rectangle by a travel of 5 and shorten the lip by the same 5, the lower edge stays at 96 and the face keeps its height. At rest the rectangle is 96 high with a lip of 8, so the face spans y 0 to 88. Pressed, the rectangle starts at 5 and is 91 high with a lip of 3, so the face spans y 5 to 93, still 88 units.

The travel must stay smaller than the lip, otherwise the lip passed to DrawButton reaches zero or goes negative. Since both are compile-time constants, a static_assert can state that relation right beside them. A travel of 5 leaves 3 units of lip visible, which still reads as a raised button, only a nearly closed one.

Movement alone is small, and the finger hides a good part of it, so the face should darken too. Darker from the colour header mixes towards black and keeps alpha, which suits this. With a share of 0.14, the primary top colour 0x8F7EFF goes from 143, 126, 255 to about 123, 108, 219. I leave the lip colour alone, because the base does not move and is already the darkest part of the button.

RoundButton needs more care because it builds its shapes by hand. Its base circle is currently placed relative to the face, at face plus the lip, so moving the face would push the base past the bottom of the 96-pixel canvas. I will place the base independently at y 52 and let only the face sink, from 44 to 49. The pressed face then ends at 93 and the base still ends exactly at 96.

The round highlight is the other trap. Its ellipse follows the face, but its gradient is written as a fixed start of 8 and height of 32, and the comment there warns that the two must move together. I will express the start as face.y minus 36, which gives 8 at rest and 13 when pressed, so the highlight covers y 13 to 45 with the fade still matched to it. The frame used by the face and rim gradients will move by the same travel, so the shading travels with the face and does not slide across it.

The switch has no lip, so sinking makes no sense there. Its visible moving part is the knob, and stretching the knob towards the middle of the track hints at the direction in which it is about to go. The outer end stays where it is, which keeps the 10-pixel gap the present geometry sets up. With a knob radius of 38 and a stretch of 16, the switched-on knob goes from x 114 to 190 at rest to x 98 to 190 when pressed. The switched-off one goes from x 18 to 94 to x 18 to 110.

For that stretched knob I will use RoundRect over the knob's box with the knob radius. At rest the box is square, so RoundRect would describe the same disc, but I would rather keep Circle there. The two distance functions may round differently in the last bits, and the existing pictures are meant to come out exactly as before. The pressed knob also gets a tighter shadow, offset by 2 with a blur of 3 where the resting one has 4 and 4, and the same darkening as the buttons. The track is left untouched, so swapping pictures changes only the knob.

The stretch border deserves a separate decision for the pressed pill. The current border, 44 at the top and 48 at the bottom, leaves rows 44 to 48 to stretch, which fits a face whose round ends reach their widest point at y 44. With the face lowered to y 5, that point moves to y 49, so the old strip would cut into the upper curve and distort it on a taller button. The base most likely has ends of the same radius, widest at y 52. A top border of 49 and a bottom one of 44 leaves a strip 3 pixels high between those two rows, and the side borders stay at 44.

That border still passes the fit check, because 49 plus 44 is 93 and leaves a centre within 96. The round button keeps having no border, and the pressed switches need the same pixelsPerUnit of 2 as the resting ones, otherwise they would appear at a different size when swapped in. The comment on the shared border claims that it serves all four colours, so it has to say that it means the idle ones.

The names follow the pattern already in use, with Pressed appended to each existing name. Album::Add rejects a repeated name, so a clash with another group would show up immediately when everything is drawn. I will register each pressed picture after its resting counterparts, which keeps the existing pictures in their order relative to one another. Whether anything in the program keeps a fixed list or count of the UI/ pictures still has to be checked.

A test should draw the interface album and find the seven new names, each with the same width and height as its resting twin. It can check that a pressed pill is transparent along its top centre, at x 140 and y 2, where the resting one has colour, and that both have colour near the bottom edge. For the switch, the point x 104, y 56 lies outside the resting knob in both positions and inside the pressed one, so comparing that pixel pins the stretch. Comparing the existing pictures with their present output would confirm that the resting look has not drifted.

@@ -59,22 +59,57 @@
 // exactly at 96, the canvas height.
 constexpr float kButtonLip = 8;
 
-Canvas Button(const ButtonColors& colors) {
+// Whether a finger rests on the control. The two pictures of a control share their canvas size,
+// so one can replace the other without moving anything around it.
+enum class Touch { Idle, Pressed };
+
+// How far the face of a pressed button drops. The lip loses the same height, so the lower edge of
+// the button stays in place; some lip has to remain for the button to stand on.
+constexpr float kPressTravel = 5;
+static_assert(kPressTravel < kButtonLip);
+
+// Pressed faces turn darker as well, because the finger hides much of the movement.
+constexpr float kPressShade = 0.14f;
+
+constexpr float Sink(Touch touch) {
+    return touch == Touch::Pressed ? kPressTravel : 0.f;
+}
+
+constexpr Color Shaded(Color color, Touch touch) {
+    return touch == Touch::Pressed ? Darker(color, kPressShade) : color;
+}
+
+// The lip does not move, so it keeps its colour.
+constexpr ButtonColors Shaded(const ButtonColors& colors, Touch touch) {
+    return {Shaded(colors.top, touch), Shaded(colors.bottom, touch), colors.lip};
+}
+
+Canvas Button(const ButtonColors& colors, Touch touch = Touch::Idle) {
     Canvas c(280, 96);
-    DrawButton(c, c.Frame(), colors, kButtonLip);
-    return c;
-}
-
-Canvas RoundButton() {
+    const Rect r = c.Frame();
+    const float sink = Sink(touch);
+    // Lowering the top and thinning the lip by the same amount keeps the face 88 units high.
+    DrawButton(c, {r.x, r.y + sink, r.w, r.h - sink}, Shaded(colors, touch), kButtonLip - sink);
+    return c;
+}
+
+Canvas RoundButton(Touch touch = Touch::Idle) {
     Canvas c(96, 96);
-    const Rect r = c.Frame();
-    const Vec2 face{48, 44};
-    c.Fill(Circle(face + Vec2{0, kButtonLip}, 44), kPrimary.lip);
-    c.Fill(Circle(face, 44), Vertical(r, kPrimary.top, kPrimary.bottom));
-    // The highlight covers y 8 to 40, centre 24 and half-height 16, and the gradient repeats that
-    // range as start 8 and height 32. Move the two together or the fade will be cut short.
+    const ButtonColors colors = Shaded(kPrimary, touch);
+    const float sink = Sink(touch);
+    // Only the face sinks. The base is placed on its own, since it already touches the lower edge
+    // of the canvas.
+    const Vec2 base{48, 44 + kButtonLip};
+    const Vec2 face{48, 44 + sink};
+    // The gradients of face and rim travel with the face, so its shading does not slide.
+    const Rect r = c.Frame().Moved({0, sink});
+    c.Fill(Circle(base, 44), colors.lip);
+    c.Fill(Circle(face, 44), Vertical(r, colors.top, colors.bottom));
+    // On the idle button the highlight covers y 8 to 40, centre 24 and half-height 16, and the
+    // gradient repeats that range as start 8 and height 32. Both are measured from the face and
+    // have to stay in step, or the fade will be cut short.
     c.Fill(Ellipse(face - Vec2{0, 20}, {28, 16}),
-           Vertical({0, 8, 0, 32}, WithAlpha(kWhite, 0.42f), WithAlpha(kWhite, 0.06f)));
+           Vertical({0, face.y - 36, 0, 32}, WithAlpha(kWhite, 0.42f), WithAlpha(kWhite, 0.06f)));
     c.Fill(Outline(Circle(face, 43), 2),
            Vertical(r, WithAlpha(kWhite, 0.55f), WithAlpha(kWhite, 0)));
     return c;
@@ -164,11 +199,12 @@
 }
 
 // A settings switch at twice its screen size: on, a lit cyan track with the knob at the
-// right; off, a dark hollow track with a dimmed knob at the left.
-Canvas Switch(bool on) {
+// right; off, a dark hollow track with a dimmed knob at the left. While pressed, the knob
+// stretches towards the side it would move to.
+Canvas Switch(bool on, Touch touch = Touch::Idle) {
     Canvas c(208, 120);
-    // Both states use this same rectangle, so the track stays in place when one picture replaces
-    // the other.
+    // On and off, idle and pressed all use this same rectangle, so the track stays in place when
+    // one picture replaces another.
     const Rect track{8, 8, 192, 96};
     const float radius = track.h / 2;
     const Shape body = RoundRect(track, radius);
@@ -186,10 +222,19 @@
     // and keeps a 10-pixel gap.
     const float knobRadius = radius - 10;
     const Vec2 knob{on ? track.Right() - radius : track.x + radius, track.y + radius};
-    const Rect knobBox{knob.x - knobRadius, knob.y - knobRadius, 2 * knobRadius, 2 * knobRadius};
-    CastShadow(c, Circle(knob, knobRadius), {{0, 4}, 4, WithAlpha(kInk, 0.6f)});
-    c.Fill(Circle(knob, knobRadius),
-           on ? Vertical(knobBox, kWhite, kMist) : Vertical(knobBox, kLilac, kSlate));
+    // The outer end of a pressed knob stays put and keeps its gap; only the inner end reaches out,
+    // to the left when on and to the right when off.
+    const bool pressed = touch == Touch::Pressed;
+    const float reach = pressed ? 16.f : 0.f;
+    const Rect knobBox{knob.x - knobRadius - (on ? reach : 0.f), knob.y - knobRadius,
+                       2 * knobRadius + reach, 2 * knobRadius};
+    const Shape knobShape = pressed ? RoundRect(knobBox, knobRadius) : Circle(knob, knobRadius);
+    // A tighter shadow brings the pressed knob closer to the track.
+    const Color shade = WithAlpha(kInk, 0.6f);
+    CastShadow(c, knobShape, pressed ? Shadow{{0, 2}, 3, shade} : Shadow{{0, 4}, 4, shade});
+    const Color knobTop = Shaded(on ? kWhite : kLilac, touch);
+    const Color knobBottom = Shaded(on ? kMist : kSlate, touch);
+    c.Fill(knobShape, Vertical(knobBox, knobTop, knobBottom));
     return c;
 }
 
@@ -206,15 +251,24 @@
     album.Add("UI/PopupPanel", Panel(192, 192, 36, kPopupPanel),
               {.border = Border{48, 48, 48, 48}});
     album.Add("UI/PanelDark", Panel(192, 192, 36, kPanelDark), {.border = Border{48, 48, 48, 48}});
-    // One border serves all four colours because Button draws them at the same 280x96. It leaves a
-    // strip 192 pixels wide but only 4 high to stretch, so the design suits changes of width.
+    // One border serves all four idle colours because Button draws them at the same 280x96. It
+    // leaves a strip 192 pixels wide but only 4 high to stretch, so the design suits changes of
+    // width.
     const PictureMeta button{.border = Border{44, 48, 44, 44}};
     album.Add("UI/Button", Button(kPrimary), button);
     album.Add("UI/ButtonGreen", Button(kGreenButton), button);
     album.Add("UI/ButtonGold", Button(kGoldButton), button);
     album.Add("UI/ButtonGrey", Button(kGreyButton), button);
-    // Has no border, since stretching the middle of a circle would spoil its outline.
+    // The pressed face spans y 5 to 93, so its round ends are widest at y 49 instead of 44. The
+    // top border grows to match, and the bottom one gives way to leave a strip 3 pixels high.
+    const PictureMeta pressedButton{.border = Border{44, 44, 44, 49}};
+    album.Add("UI/ButtonPressed", Button(kPrimary, Touch::Pressed), pressedButton);
+    album.Add("UI/ButtonGreenPressed", Button(kGreenButton, Touch::Pressed), pressedButton);
+    album.Add("UI/ButtonGoldPressed", Button(kGoldButton, Touch::Pressed), pressedButton);
+    album.Add("UI/ButtonGreyPressed", Button(kGreyButton, Touch::Pressed), pressedButton);
+    // These have no border, since stretching the middle of a circle would spoil its outline.
     album.Add("UI/ButtonRound", RoundButton());
+    album.Add("UI/ButtonRoundPressed", RoundButton(Touch::Pressed));
     album.Add("UI/TopBar", EdgeBar(120, true), {.border = Border{32, 32, 32, 32}});
     album.Add("UI/BottomBar", EdgeBar(140, false), {.border = Border{32, 32, 32, 32}});
     album.Add("UI/TabFrame", TabFrame(), {.border = Border{40, 40, 40, 40}});
@@ -225,6 +279,8 @@
     album.Add("UI/LoadMarker", LoadMarker());
     album.Add("UI/SwitchOn", Switch(true), {.pixelsPerUnit = 2.f});
     album.Add("UI/SwitchOff", Switch(false), {.pixelsPerUnit = 2.f});
+    album.Add("UI/SwitchOnPressed", Switch(true, Touch::Pressed), {.pixelsPerUnit = 2.f});
+    album.Add("UI/SwitchOffPressed", Switch(false, Touch::Pressed), {.pixelsPerUnit = 2.f});
     album.Add("UI/White", White());
 }
 
